Ending a builder state can add surfaces to the mesh that its triangles do not need. A brush group whose triangles are all dropped for naming missing vertices still creates a surface when the mesh has none of that brush, and it stays empty. A triangle that names the same new vertex more than once can start a further surface near the 65536-vertex limit, although its vertices would still fit. Every surface costs a brush and a place in the mesh's surface list, so a new one should appear only when a kept triangle needs it. Other meshes must come out unchanged.

The loop over `state.groups` settles the surface of a group before it looks at any triangle. It calls `lastSurfaceWith`, and when that returns null it calls `geometry.createSurface(&brush)`. Only afterwards does the inner loop read the corners and `continue` past a triangle with a corner at or above `count`. If every triangle of the group takes that `continue`, the surface has already been created and nothing goes into it.

The second case is in the line that computes `fresh`. It adds one for each of the three corners whose stamp is not `current`. A vertex named by two corners and not yet copied is therefore counted twice, although the placement loop copies it once: the first corner sets the stamp, and the second finds it set. The count is then higher than the number of vertices the triangle really adds, and the comparison with `kMaxSurfaceVertices` can fail for a triangle that fits.

A small example shows the first case. Take an empty mesh, a state with three vertices, and one triangle with corners 0, 1 and 3. At present `lastSurfaceWith` finds nothing, a surface is created, and corner 3 is not below `count`, which is 3, so the triangle is dropped. The mesh ends with one surface holding no vertices and no triangles. With the new lines the dropped triangle never reaches the writer, so no surface is looked up or created and the mesh ends with none.

For the second case, suppose the current surface holds 65534 vertices and the next triangle names a new vertex c twice and a new vertex d once. At present `fresh` is 3, the sum is 65537, and that is above 65536, so a further surface is created for this one triangle. With the new lines the count is 2 and the sum is exactly 65536, which is allowed. The triangle goes into the current surface with indices 65534, 65534 and 65535, all of which fit in 16 bits.

The first case needs the surface to be opened late, at the first kept triangle. The simplest way would be a null `surface` and one more test inside the existing loop. I decide against that because `surface` and `current` have to change together: a surface that changes without a new stamp value would reuse indices that belong to the old surface. The present code keeps that pairing by hand in two spots, and late opening would spread the opening logic further through an already long loop body.

I therefore put the surface, the stamps, the index table and the current stamp value into a small local class, `GroupWriter`, in the anonymous namespace. Its `open` is the one function that sets the surface, apart from `startGroup` clearing it, and it always increments the stamp value as well. `emit` then only goes through the groups, drops bad triangles and hands over the rest. The class is local to this source file, so no declaration elsewhere has to change.

Another option is to scan each group beforehand for a triangle that survives, and to create the surface only if there is one. That reads the indices twice and states the drop rule in two places, which could drift apart. Removing empty surfaces afterwards is worse still, because an empty surface might have been in the mesh before the state ended, and the builder has no business deleting that one. Opening on demand avoids both problems.

For the vertex count, I compare the corners with each other as well as with the stamps. A corner counts when it is not yet in the surface and does not equal an earlier corner of the same triangle. I do not drop triangles with repeated corners. They are kept today, a reader may rely on the triangle count, and the need here concerns surfaces and not the contents of the triangle list.

The stamp values need some care at the start and between groups. The stamps begin at 0 and so does `current_`, which would make every vertex look placed if it were consulted too early. It is not, because `startGroup` clears the surface and `addTriangle` calls `open` before it asks about any corner, so the first comparison sees the value 1. At a later group the stamp value still belongs to the previous surface until `open` runs, and again nothing reads it in between.

Ordinary meshes must come out the same. Groups are still visited in map order, and a surface with an equal brush is still preferred over a new one, with the last such surface chosen. Vertices are copied in the order in which corners first name them. I keep the `out` array instead of passing three placement calls as arguments to `addTriangle`, because C++ does not fix the evaluation order of function arguments and the vertex order could then differ between compilers. A triangle with three distinct corners gets the same count as before, so meshes without repeated corners split at the same points.

The brush is held by pointer between `startGroup` and the creation of a surface. It points at the key of the map entry being visited, and the map is not modified during the loop, so the pointer stays valid. The writer holds the vertices by reference, and it is constructed after the loop that scales the weights, so it copies the finished values just as the present code does.

A test for the first case should end a state whose only triangle names a missing vertex and expect no surfaces. It should also add a second brush with a valid triangle and expect exactly one surface. For the limit, 21844 triangles with their own corners give 65532 vertices, and a triangle with corners 65532, 65533 and 0 brings that to 65534. A last triangle with corners 65534, 65534 and 65535 should then leave one surface with 65536 vertices and 21846 triangles, where the present lines give two surfaces. One more triangle with a new vertex should still start a second surface, so that the limit itself stays covered.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A surface's triangles hold 16-bit indices.
+// A surface's triangles hold 16-bit indices: with more vertices than this, an
+// index would wrap.
 constexpr int kMaxSurfaceVertices = 65536;
 
 // The last surface of the mesh with a brush equal to `brush`: when a group
@@ -18,6 +19,69 @@
         if (Brush::compare((*it)->brush(), brush) == 0) return *it;
     return nullptr;
 }
+
+// Puts the triangles of one brush group after another into a geometry's
+// surfaces. A group's surface is found or created when its first triangle
+// arrives, so a group that keeps no triangle adds no surface.
+class GroupWriter {
+public:
+    GroupWriter(MeshGeometry& geometry, const std::vector<Vertex>& vertices)
+        : geometry_(geometry), vertices_(vertices), stamp_(vertices.size(), 0), index_(vertices.size()) {}
+
+    // The triangles that follow are in the group of `brush`.
+    void startGroup(const Brush& brush) {
+        brush_ = &brush;
+        surface_ = nullptr;
+    }
+
+    // The corners are builder vertices, checked by the caller.
+    void addTriangle(const uint32_t (&corners)[3]) {
+        if (!surface_) {
+            Surface* found = lastSurfaceWith(geometry_, *brush_);
+            open(found ? found : geometry_.createSurface(brush_));
+        }
+        // A triangle that would take the surface past its limit starts a further
+        // one with the same brush; its vertices are copied there anew.
+        if (surface_->countVertices() + countFresh(corners) > kMaxSurfaceVertices)
+            open(geometry_.createSurface(brush_));
+        int out[3];
+        for (int k = 0; k < 3; ++k) out[k] = place(corners[k]);
+        surface_->addTriangle(out[0], out[1], out[2]);
+    }
+
+private:
+    void open(Surface* surface) {
+        surface_ = surface;
+        ++current_;
+    }
+
+    // The vertices the triangle would add; a repeated corner counts once.
+    int countFresh(const uint32_t (&c)[3]) const {
+        int fresh = stamp_[c[0]] != current_;
+        fresh += stamp_[c[1]] != current_ && c[1] != c[0];
+        fresh += stamp_[c[2]] != current_ && c[2] != c[0] && c[2] != c[1];
+        return fresh;
+    }
+
+    // The index of builder vertex c in the surface, copying it there if needed.
+    int place(uint32_t c) {
+        if (stamp_[c] != current_) {
+            stamp_[c] = current_;
+            index_[c] = surface_->addVertex(vertices_[c]);
+        }
+        return index_[c];
+    }
+
+    MeshGeometry& geometry_;
+    const std::vector<Vertex>& vertices_;
+    const Brush* brush_ = nullptr;
+    Surface* surface_ = nullptr;  // null until the group's first triangle
+    // Where each builder vertex went in the current surface: valid while its
+    // stamp equals the current one, so opening a surface is one increment.
+    std::vector<uint32_t> stamp_;
+    std::vector<int> index_;
+    uint32_t current_ = 0;
+};
 
 }  // namespace
 
@@ -65,41 +129,16 @@
         for (float& w : v.weights) w *= scale;
     }
 
-    MeshGeometry& geometry = mesh->geometry();
     const size_t count = state.vertices.size();
-    // Where each builder vertex went in the current surface: valid while its
-    // stamp equals the current one, so starting a new surface is one increment.
-    std::vector<uint32_t> stamp(count, 0);
-    std::vector<int> index(count);
-    uint32_t current = 0;
+    GroupWriter writer(mesh->geometry(), state.vertices);
     for (auto& [brush, group] : state.groups) {
-        Surface* surface = lastSurfaceWith(geometry, brush);
-        if (!surface) surface = geometry.createSurface(&brush);
-        ++current;
+        writer.startGroup(brush);
         for (size_t t = 0; t + 2 < group.size(); t += 3) {
             const uint32_t corners[3] = {group[t], group[t + 1], group[t + 2]};
             // A corner naming no vertex drops its triangle (readers check their
             // indices; this keeps a slip from reading past the list).
             if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
-            int fresh = 0;
-            for (uint32_t c : corners) fresh += stamp[c] != current;
-            // A surface holds at most 65536 vertices. A triangle that would take
-            // it past that starts a further surface with the same brush, so no
-            // index ever wraps; the triangle's vertices are copied there anew.
-            if (surface->countVertices() + fresh > kMaxSurfaceVertices) {
-                surface = geometry.createSurface(&brush);
-                ++current;
-            }
-            int out[3];
-            for (int k = 0; k < 3; ++k) {
-                uint32_t c = corners[k];
-                if (stamp[c] != current) {
-                    stamp[c] = current;
-                    index[c] = surface->addVertex(state.vertices[c]);
-                }
-                out[k] = index[c];
-            }
-            surface->addTriangle(out[0], out[1], out[2]);
+            writer.addTriangle(corners);
         }
     }
 }
